When a device does not confirm the new time, the set-time dialog shows the failure but gives no cause. Let the user hover over the result message to learn whether the answer timed out or the device returned a Modbus exception, and which one.

The dialog marks an unconfirmed write to one device by applying failureStyle to writeResultLabel, and that red message carries no cause. A timeout suggests checking the wiring or the slave ID, whereas an exception means that the device is reachable but rejects the request. The information already exists: each ModbusRequest of the block keeps its result(), and its transaction() holds the outcome and exceptionCode. I only need to read them in showWriteResult, which runs when a write has ended.

I put the cause in the label's tooltip and leave the message text alone. The dialog probably has a fixed size, so a second sentence in the label could fail to fit, and anything that compares the present text keeps working. The monitor's writeRefused signal is another possible source, but it covers writes that did not go out, and it would also fire for writes started by other panels. A small helper, failureReason, goes through the write requests and returns a sentence for the first one that timed out or drew an exception. For any other error, such as a bad CRC, it returns an empty string, because I would rather show no tooltip than a vague one.

The tooltip must not outlive its message. QLabel::clear() empties the text but not the tooltip, so write() has to reset the tooltip as well. showWriteResult sets it on every call, so a success that follows a failure leaves it empty even when both writes were queued together. A broadcast, slave ID 0, always gets an empty tooltip, since no relay answers it. One assumption still has to be checked: the results and transaction records must belong to the write that just ended, which the existing use of isWriteSuccessful() probably relies on too.

Take a write to device 5 whose request ends with Timeout. At present the label has no tooltip from this code; with the change it reads "No complete answer came in time." If the request ends with Error and its transaction is an Exception with exceptionCode 3, the tooltip reads "The device answered with Modbus exception 3." A test should pin down both cases, the empty tooltip after a success or a broadcast, and the reset when the next write starts.

@@ -17,6 +17,22 @@
 // Set on the result label only when a write to one device is not confirmed; the success and
 // broadcast messages clear the style again.
 const char failureStyle[] = "QLabel { color: red }";
+
+// Why a write failed, from the first of its requests that timed out or drew an exception; empty
+// when none did.
+QString failureReason(const QVector<ModbusRequest> &requests)
+{
+    for (const ModbusRequest &request : requests) {
+        if (request.result() == ModbusRequest::Timeout)
+            return DeviceTimeDialog::tr("No complete answer came in time.");
+        if (request.result() == ModbusRequest::Error
+            && request.transaction().outcome == ModbusTransaction::Exception) {
+            return DeviceTimeDialog::tr("The device answered with Modbus exception %1.")
+                .arg(request.transaction().exceptionCode);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -173,6 +189,7 @@
     deviceTimeData->setNewDeviceTime(deviceTime);
 
     ui->writeResultLabel->clear();
+    ui->writeResultLabel->setToolTip(QString());
     // Queued before the write starts, so the Writing and Inactive states it causes find its ID
     // waiting.
     pendingWrites.append(slaveId);
@@ -185,6 +202,8 @@
 void DeviceTimeDialog::showWriteResult(int slaveId)
 {
     QLabel *label = ui->writeResultLabel;
+    // Set for every result, so the reason of an earlier failure never stays on a later message.
+    label->setToolTip(slaveId == 0 ? QString() : failureReason(deviceTimeData->writeRequests()));
     // No relay answers a broadcast, so its outcome is unknown, not failed.
     if (slaveId == 0) {
         label->setStyleSheet(QString());
